When a viewport is created in a desktop window, surface 1 is blackened at the window's desktop position, although surface 1 is addressed from the window's own corner. A strip at its left and top can therefore keep old pixels. The shift is spelled out separately, with differing conditions, in the blits, text and fills, which invites such slips. Please rework the window's area calculations so that those calls and the blackening share one rule, and surface 1 is blackened from its corner. A render area placed partly off the device should also be reported as exactly that. Other drawing must land where it does today.

The defect that starts this is in CreateViewport. It builds a rectangle of the window's size at 0, 0, shifts it to screenRect.left and screenRect.top unless the mode kind is 2, and then fills surface 0 and surface 1 with that same rectangle. The shift is right for surface 0, which on the desktop is addressed in desktop positions. It is wrong for surface 1, because the comment in Blit says that the other surfaces are addressed from the window's own corner.

Take a 640 by 480 window whose client area starts at 100, 50. Today both fills receive the rectangle from 100, 50 to 740, 530. On surface 1 that misses the columns 0 to 99 and the rows 0 to 49, and it reaches past 640 by 480 on the other two sides. I assume that DirectDraw::Fill clips the excess, since windows away from the corner would otherwise fail here. With the new code surface 0 still gets 100, 50 to 740, 530, and surface 1 gets 0, 0 to 640, 480.

The comment above those fills says that both surfaces start black so that nothing drawn earlier stays around the render area. So the present result contradicts the stated purpose, and it does so only for a window that is not at the desktop's corner. A menu strip above the client area is already enough to move that corner down. In full screen the shift is skipped, so both fills are correct there.

The cause is that the rule has no home. Blit from a plain surface and PrintText shift whenever n is 0. Blit from a WindowImage and Fill shift when n is 0 and the kind is not 2. CreateViewport looks at the kind alone and forgets n. I could correct just the second fill there, but that would leave the same rule in several wordings, and the next drawing call would have to pick one of them again.

I therefore put the rule into one function, CornerOnSurface, which answers where the window's corner lies on surface n: 0, 0 for any surface but 0 and for full screen, otherwise the corner of screenRect. OnSurface shifts a rectangle by that corner, and WindowOnSurface gives the window's whole area there. BlackenWindow asks for the area once per surface, so surfaces 0 and 1 can no longer share a rectangle by accident.

Merging the two conditions needs a check, because the plain blit and the text call shift in full screen too. MainWindow describes the client origin as 0, 0 in full screen, and SetStyle reads screenRect's position from there. The shift they apply in that mode is then zero, and skipping it gives the same position. In a desktop window the two conditions already agree. With the client area at 4, 23, a blit to 10, 10 on surface 0 still lands at 14, 33, and the same blit on surface 1 stays at 10, 10.

These functions live in an unnamed namespace and take the rectangles and the mode as arguments. Private members would read a little shorter, but they would have to be declared in the class, and nothing outside this file has any use for them. Passing the state in also makes it plain that the calculations depend on nothing else. Only ClientArea, DesktopOf and DesktopDiffers ask the window, and BlackenWindow is the only one that draws.

The same repetition exists one level down. SetStyle and OnMove both read the client origin and rebuild screenRect around it with the old size, so ClientArea does this for both. SetStyle must still take the size first, because the calls on the window that follow may report a move while they run. I keep that order: the size is stored, then the window is changed, then the position is read back.

Centring is also written twice, in PlaceDisplayRect and in CreateViewport, with the same halved differences. CentredIn now holds the arithmetic, including the integer division. A 512 by 384 display in a 640 by 480 screen gives 64, 48, and with the client area at 100, 50 the display area starts at 164, 98, before and after. PlaceDisplayRect tests for kind 1 while the shared rule excludes kind 2. These are equivalent here, because ConstructScreen accepts no kind but 1 and 2.

While working out the viewport's position I see a second fault in CreateViewport. The check with the text "render viewport region is not entirely within device" compares only width and height with the device. The position, which may just have been moved by the centring, is ignored. Consider full screen with update method 1, a 640 by 480 screen, render area and device, and a 640 by 300 display. The top moves to 90, so the region would end at row 570 of a device with 480 rows.

Today that region passes the check, because 480 is not greater than the device's height. Viewport::Create returns null for a rectangle that is not entirely on the device, so the program stops with "error creating viewport", which says nothing about the cause. The new check uses all four sides of the placed area and stops with the existing region text. Viewport::Create would refuse any region that the new check newly rejects, so no configuration that works now stops working.

InitScreen also measures the display size and drops both results. Those calls may matter if an unknown size code is fatal, so I do not remove them quietly. MeasureAreas measures screen, display and render in the present order, before the window is touched. The desktop size is still passed to SetDesktopSize before the new DirectDraw object is made.

OnMove keeps its conditions for queueing a rebuild: kind 1, no mode already requested, a display present, and a desktop of another size. The test for a positive width moves into DesktopDiffers, because 0 by 0 is what the window answers when the size cannot be told. The desktop is now read only once the other conditions hold. This makes no difference, since DesktopSize is a const query.

A test should put a desktop window at a position other than 0, 0, paint surface 1 in a bright colour, create a viewport, and check that the pixel at 0, 0 of surface 1 is black. On surface 0 a pixel just outside the window's area should keep its colour. A second test should pin the region message for the 640 by 300 display in full screen. Blits and text to surfaces 0 and 1 from the same window are worth covering too, since they now depend on one function.

@@ -15,6 +15,114 @@
 #include "render/display/GlobalInterfaces.h"
 #include "render/images/RenderImage.h"
 #include "render/images/WindowImage.h"
+
+// Where the areas of the screen lie. The functions work only on what they are given, so that each
+// rule about a position is written once and the members below merely apply it.
+namespace {
+
+// Width and height of an area in pixels, without a position.
+struct AreaSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const AreaSize& other) const = default;
+};
+
+// The areas of a screen mode, measured in this order.
+struct ModeAreas {
+    AreaSize screen;
+    AreaSize display;
+    AreaSize render;
+};
+
+AreaSize SizeOfCode(ScreenSize code) {
+    return {CalculateScreenSizeWidth(code), CalculateScreenSizeHeight(code)};
+}
+
+AreaSize SizeOfRect(const Rect& area) {
+    return {area.Width(), area.Height()};
+}
+
+ModeAreas MeasureAreas(const ScreenMode& mode) {
+    return {SizeOfCode(mode.screenSize), SizeOfCode(mode.displaySize),
+            SizeOfCode(mode.renderSize)};
+}
+
+Rect AreaAt(const ScreenPoint& corner, const AreaSize& size) {
+    return Rect(corner.x, corner.y, corner.x + size.width, corner.y + size.height);
+}
+
+// The corner of inner when it is centred in outer, counted from outer's corner: 512 by 384 in
+// 640 by 480 gives 64, 48. An inner area larger than outer gives negative values.
+ScreenPoint CentredIn(const AreaSize& outer, const AreaSize& inner) {
+    return ScreenPoint((outer.width - inner.width) / 2, (outer.height - inner.height) / 2);
+}
+
+// Where the window's corner lies on surface n. On the desktop, surface 0 is addressed in desktop
+// positions, and the others from the window's own corner. In full screen the window fills the
+// screen, so nothing is shifted. BlitVideo does not use this: it counts from the display area.
+ScreenPoint CornerOnSurface(int n, const Rect& screenRect, const ScreenMode& mode) {
+    if (n != 0 || mode.kind == 2) return ScreenPoint(0, 0);
+    return ScreenPoint(screenRect.left, screenRect.top);
+}
+
+// An area given within the window, as surface n addresses it. With the client area at 4, 23, an
+// area at 10, 10 lies at 14, 33 on surface 0 and stays at 10, 10 on surface 1.
+Rect OnSurface(int n, const Rect& area, const Rect& screenRect, const ScreenMode& mode) {
+    const ScreenPoint corner = CornerOnSurface(n, screenRect, mode);
+    Rect shifted(area);
+    shifted.Offset(corner.x, corner.y);
+    return shifted;
+}
+
+// The window's whole area, as surface n addresses it.
+Rect WindowOnSurface(int n, const Rect& screenRect, const ScreenMode& mode) {
+    return AreaAt(CornerOnSurface(n, screenRect, mode), SizeOfRect(screenRect));
+}
+
+// Blackens the window's area on the front surface and on the one behind it, each in its own
+// positions.
+void BlackenWindow(DirectDraw& target, const Rect& screenRect, const ScreenMode& mode) {
+    for (int n = 0; n <= 1; ++n) {
+        target.Fill(n, COLOR_BLACK, WindowOnSurface(n, screenRect, mode));
+    }
+}
+
+// Where the render area lies on the device. In full screen with update methods 1 and 4, a display
+// area of another height than the screen is centred, and the render area moves with it: a 640 by
+// 300 display on a 640 by 480 screen adds 0 to left and 90 to top.
+Rect ViewportArea(const Rect& renderRect, const Rect& screenRect, const Rect& displayRect,
+                  const ScreenMode& mode, int updateMethod) {
+    Rect area(renderRect);
+    if (mode.kind == 2 && (updateMethod == 4 || updateMethod == 1) &&
+        screenRect.Height() != displayRect.Height()) {
+        const ScreenPoint inset = CentredIn(SizeOfRect(screenRect), SizeOfRect(displayRect));
+        area.Offset(inset.x, inset.y);
+    }
+    return area;
+}
+
+// An area of this size at the place where the window's client area begins now.
+Rect ClientArea(const platform::MainWindow& window, const AreaSize& size) {
+    int x = 0, y = 0;
+    window.ClientOrigin(x, y);
+    return AreaAt(ScreenPoint(x, y), size);
+}
+
+// The desktop is the display the window is on now; 0 by 0 when its size cannot be told.
+AreaSize DesktopOf(const platform::MainWindow& window) {
+    AreaSize desktop;
+    window.DesktopSize(desktop.width, desktop.height);
+    return desktop;
+}
+
+// Whether the window is on a desktop of another size than the display was told of.
+bool DesktopDiffers(const platform::MainWindow& window, const platform::DisplayDevice& display) {
+    const AreaSize desktop = DesktopOf(window);
+    const AreaSize known{display.DesktopWidth(), display.DesktopHeight()};
+    return desktop.width > 0 && !(desktop == known);
+}
+
+} // namespace
 
 Window::Window(const ScreenMode& mode, int iconId, bool hasMenu,
                platform::WindowProcedure windowProcedure)
@@ -46,12 +154,8 @@
 }
 
 void Window::InitScreen(const ScreenMode& mode, bool first, int iconId) {
-    const int screenWidth = CalculateScreenSizeWidth(mode.screenSize);
-    const int screenHeight = CalculateScreenSizeHeight(mode.screenSize);
-    CalculateScreenSizeWidth(mode.displaySize);
-    CalculateScreenSizeHeight(mode.displaySize);
-    const int renderWidth = CalculateScreenSizeWidth(mode.renderSize);
-    const int renderHeight = CalculateScreenSizeHeight(mode.renderSize);
+    // Measured before the window or the settings are touched.
+    const ModeAreas areas = MeasureAreas(mode);
 
     if (first) {
         CreateMainWindow(mode.screenSize, iconId);
@@ -66,13 +170,12 @@
     // Stored before the surfaces are built because PlaceDisplayRect reads the sizes and the kind
     // from here.
     screenSettings = std::make_unique<ScreenMode>(mode);
-    screenRect.Set(0, 0, screenWidth, screenHeight);
-    renderRect.Set(0, 0, renderWidth, renderHeight);
-
-    // The desktop is the display the window is on now.
-    int desktopWidth = 0, desktopHeight = 0;
-    windowHandle->DesktopSize(desktopWidth, desktopHeight);
-    if (Globals().directDraw) Globals().directDraw->SetDesktopSize(desktopWidth, desktopHeight);
+    screenRect = AreaAt(ScreenPoint(0, 0), areas.screen);
+    renderRect = AreaAt(ScreenPoint(0, 0), areas.render);
+
+    // Told before the surfaces are made, since surface 0 takes the desktop's size in a window.
+    const AreaSize desktop = DesktopOf(*windowHandle);
+    if (Globals().directDraw) Globals().directDraw->SetDesktopSize(desktop.width, desktop.height);
     directDraw = std::make_unique<DirectDraw>(Globals().directDraw.get(), windowHandle.get(), mode);
     // Needs directDraw, since full screen blackens its surfaces, and moves screenRect to the
     // window's real position. PlaceDisplayRect works from that position and so has to follow.
@@ -125,29 +228,18 @@
 platform::Viewport* Window::CreateViewport(const platform::Frame* frame) {
     if (viewport) FatalError("CreateViewport: viewport already exists");
     if (!device) FatalError("no device in CreateViewport");
-    int left = renderRect.left, top = renderRect.top;
-    const int width = renderRect.Width(), height = renderRect.Height();
-    const int method = directDraw->UpdateMethod();
-    // In full screen with these update methods, a display area of another height than the screen
-    // is centred, and the viewport moves with it: a 640 by 400 display on a 640 by 480 screen adds
-    // 0 to left and 40 to top.
-    if (screenSettings->kind == 2 && (method == 4 || method == 1) &&
-        screenRect.Height() != displayRect.Height()) {
-        left += (screenRect.Width() - displayRect.Width()) / 2;
-        top += (screenRect.Height() - displayRect.Height()) / 2;
-    }
-    if (device->Width() < width || device->Height() < height) {
+    const Rect area = ViewportArea(renderRect, screenRect, displayRect, *screenSettings,
+                                   directDraw->UpdateMethod());
+    // The position counts as well as the size: a centred area can leave a device it would fit.
+    if (area.left < 0 || area.top < 0 || area.right > device->Width() ||
+        area.bottom > device->Height()) {
         FatalError("render viewport region is not entirely within device");
     }
-    viewport = platform::Viewport::Create(device.get(), frame, left, top, width, height);
+    viewport = platform::Viewport::Create(device.get(), frame, area.left, area.top, area.Width(),
+                                          area.Height());
     if (!viewport) FatalError("error creating viewport");
-    // Both surfaces start black, so nothing drawn earlier stays around the render area. The
-    // rectangle begins at 0, 0 and is shifted to the window's position unless the window fills the
-    // screen.
-    Rect whole(0, 0, screenRect.Width(), screenRect.Height());
-    if (screenSettings->kind != 2) whole.Offset(screenRect.left, screenRect.top);
-    directDraw->Fill(0, COLOR_BLACK, whole);
-    directDraw->Fill(1, COLOR_BLACK, whole);
+    // Both surfaces start black, so nothing drawn earlier stays around the render area.
+    BlackenWindow(*directDraw, screenRect, *screenSettings);
     directDraw->InstallShades(device->Ramps());
     return viewport.get();
 }
@@ -176,18 +268,12 @@
 }
 
 void Window::PlaceDisplayRect() {
-    const int dw = CalculateScreenSizeWidth(screenSettings->displaySize);
-    const int dh = CalculateScreenSizeHeight(screenSettings->displaySize);
-    // Centres the display area in the screen area: 640 by 480 in 800 by 600 gives left 80 and top
-    // 60. For a window whose client area starts at 100, 50 this becomes 180, 110. A display larger
-    // than the screen gives negative offsets.
-    int left = (screenRect.Width() - dw) / 2;
-    int top = (screenRect.Height() - dh) / 2;
-    if (screenSettings->kind == 1) {
-        left += screenRect.left;
-        top += screenRect.top;
-    }
-    displayRect.Set(left, top, left + dw, top + dh);
+    // Centres the display area in the screen area, in the positions of surface 0: 512 by 384 in
+    // 640 by 480 begins at 64, 48, and for a window whose client area starts at 100, 50 this
+    // becomes 164, 98.
+    const AreaSize display = SizeOfCode(screenSettings->displaySize);
+    const Rect centred = AreaAt(CentredIn(SizeOfRect(screenRect), display), display);
+    displayRect = OnSurface(0, centred, screenRect, *screenSettings);
 }
 
 void Window::ConstructScreen(const ScreenMode& mode) {
@@ -198,14 +284,11 @@
         if (menu && !windowHandle->HasMenuStrip()) windowHandle->SetMenuStrip(true);
         SetStyle(1);
         break;
-    case 2: {
+    case 2:
         if (windowHandle->HasMenuStrip()) windowHandle->SetMenuStrip(false);
         SetStyle(0);
-        const Rect whole(0, 0, screenRect.Width(), screenRect.Height());
-        directDraw->Fill(0, COLOR_BLACK, whole);
-        directDraw->Fill(1, COLOR_BLACK, whole);
+        BlackenWindow(*directDraw, screenRect, mode);
         break;
-    }
     default:
         FatalError("Unhandled screen mode in ConstructScreen");
     }
@@ -216,33 +299,27 @@
     // The size is taken first and kept; only the position is read back. Borders and title can put
     // the client area away from the window's corner: with an origin of 4, 23, a 640 by 480 area
     // becomes 4, 23 to 644, 503.
-    const int width = screenRect.Width(), height = screenRect.Height();
+    const AreaSize client = SizeOfRect(screenRect);
     windowHandle->SetFullScreen(style == 0);
-    windowHandle->SetClientSize(width, height);
+    windowHandle->SetClientSize(client.width, client.height);
     windowHandle->MoveTo(0, 0);
-    int x = 0, y = 0;
-    windowHandle->ClientOrigin(x, y);
-    screenRect.SetRect(ScreenPoint(x, y), ScreenPoint(x + width, y + height));
+    screenRect = ClientArea(*windowHandle, client);
 }
 
 void Window::OnMove() {
     // The window is created before the settings are stored, so a move reported during creation
     // ends here.
     if (!screenSettings) return;
-    int x = 0, y = 0;
-    windowHandle->ClientOrigin(x, y);
-    const int width = screenRect.Width(), height = screenRect.Height();
-    screenRect.SetRect(ScreenPoint(x, y), ScreenPoint(x + width, y + height));
+    // Only the position is new; the size stays as the mode set it.
+    screenRect = ClientArea(*windowHandle, SizeOfRect(screenRect));
     PlaceDisplayRect();
     // Moved onto a display of another size: the desktop surface is rebuilt at the next turn.
-    int desktopWidth = 0, desktopHeight = 0;
-    windowHandle->DesktopSize(desktopWidth, desktopHeight);
-    const platform::DisplayDevice* display = Globals().directDraw.get();
     // Only a window on the desktop needs this, and a mode already requested is not overwritten.
     // ForceScreenMode is used because RequestScreenMode would drop a mode equal to the current
     // one.
-    if (screenSettings->kind == 1 && !requestedMode && display && desktopWidth > 0 &&
-        (desktopWidth != display->DesktopWidth() || desktopHeight != display->DesktopHeight()))
+    const platform::DisplayDevice* display = Globals().directDraw.get();
+    if (screenSettings->kind == 1 && !requestedMode && display &&
+        DesktopDiffers(*windowHandle, *display))
         ForceScreenMode(*screenSettings);
 }
 
@@ -344,10 +421,7 @@
         FatalError("Blit surface<-ddsurface was passed an undefined rect.");
     }
     if (!directDraw) return;
-    Rect to(destination);
-    // Surface 0 is addressed in desktop positions, the others from the window's own corner. With
-    // the client area at 4, 23, a destination at 10, 10 moves to 14, 33.
-    if (n == 0) to.Offset(screenRect.left, screenRect.top);
+    const Rect to = OnSurface(n, destination, screenRect, *screenSettings);
     directDraw->Blit(n, to, source, sourceRect, false);
 }
 
@@ -356,8 +430,7 @@
         FatalError("Blit(surface<-WindowImage) was passed an undefined rect.");
     }
     if (!directDraw) return;
-    Rect to(destination);
-    if (n == 0 && screenSettings->kind != 2) to.Offset(screenRect.left, screenRect.top);
+    const Rect to = OnSurface(n, destination, screenRect, *screenSettings);
     platform::PixelSurface& source = image.GetSurface();
     // The image itself decides whether its transparent colour is left out; the blit from a plain
     // surface above passes false.
@@ -375,17 +448,16 @@
                        std::int32_t height, const std::string& faceName, std::int32_t weight,
                        bool italic, std::int32_t boxWidth, std::int32_t boxHeight) {
     if (!directDraw) return;
+    const ScreenPoint corner = CornerOnSurface(n, screenRect, *screenSettings);
     ScreenPoint at(point);
-    if (n == 0) at.Offset(screenRect.left, screenRect.top);
+    at.Offset(corner.x, corner.y);
     directDraw->PrintText(n, text, at, color, height, faceName, weight, italic, boxWidth,
                           boxHeight);
 }
 
 void Window::Fill(int n, const Color& color) {
     if (!directDraw) return;
-    Rect rect(0, 0, screenRect.Width(), screenRect.Height());
-    if (n == 0 && screenSettings->kind != 2) rect.Offset(screenRect.left, screenRect.top);
-    directDraw->Fill(n, color, rect);
+    directDraw->Fill(n, color, WindowOnSurface(n, screenRect, *screenSettings));
 }
 
 void Window::ClearSurface(int n) {
